When writing the gathered loop-file records fails after some of their bytes have already reached the disk, the reader's final write on destruction puts those bytes into the file a second time. The loop file left for the user then holds repeated or garbled tokens. After such a failure, the file should continue exactly where the failed write stopped, with no byte repeated.

write_records walks through `records` with a local pointer `p` and a local count `left`, and it adds each successful `put` to `r.written`. It resets `r.records_len` only after the whole loop has finished. When `write_at` accepts some bytes and then fails, the function returns false with `r.written` already advanced, while `r.records_len` still covers the full buffer. The header describes `records` as the file's tail from `written`, and after this early return that no longer holds: the buffer still starts with bytes that lie before `written`.

This matters because the failure is not the last use of the buffer. The reader is meant to write its records when it goes away, also after a fatal end, so that the file is whole. The destructor therefore calls write_records again and then leaves the file in place. Suppose `written` is 0 and the 10 gathered bytes are the records of `ab` and `cdef`, each followed by CR LF. The first `write_at` call stores 4 bytes and the second returns -1 with ENOSPC. If space is available again by the time the destructor runs, it writes all 10 bytes at offset 4. The file ends up 14 bytes long and holds `ab`, `ab`, `cdef`. If 7 bytes are stored before the failure, the result is worse: the cut-off `cde` runs straight into the repeated `ab` and forms a token that nobody typed.

I want every return from write_records to leave `records`, `records_len` and `written` in agreement. The loop can count the stored bytes in a local `done` and leave the reader's fields alone until it stops, for whatever reason. One step then advances `written` by `done`, shortens `records_len` by the same amount and moves the remaining bytes to the front. In the first example, this leaves `written` at 4 and `records_len` at 6, so the destructor writes 6 bytes at offset 4 and the file has its proper 10 bytes.

Rolling `written` back on failure would also avoid the duplicate, because the second attempt would overwrite the same bytes. However, `written` is documented as the number of bytes already on disk, and a rollback would make it wrong. Remembering a start position inside `records` would need another member in TokenReader, whereas moving the tail needs none, and the bytes are moved only when a write falls short.

A complete write still empties the buffer and returns true, EINTR still repeats the call, and a result of 0 still counts as a failure. If the very first call fails, `done` is 0 and nothing is lost. If the destructor's attempt fails too, the file simply keeps the prefix that was stored. A test can replace `write_at` with a function that stores part of the bytes, fails once and then works. After the reader is destroyed, the test should compare the file byte for byte with the expected records, including a case where the cut falls inside a token.

@@ -88,22 +88,31 @@
 
 bool recording(const TokenReader& r) { return r.loop.fd >= 0 && !r.replaying; }
 
-// Writes the gathered records at the end of the loop file.
+// Takes the first n gathered bytes, now on disk, out of `records`: what is
+// left there is again the file's tail from `written`.
+void drop_written(TokenReader& r, std::size_t n) {
+  r.written += static_cast<std::int64_t>(n);
+  r.records_len -= n;
+  if (r.records_len > 0) std::memmove(r.records.get(), r.records.get() + n, r.records_len);
+}
+
+// Writes the gathered records at the end of the loop file. False when a write
+// fails; the bytes not written by then stay gathered, so that another call
+// goes on behind those that were.
 bool write_records(TokenReader& r) {
-  const char* p = r.records.get();
-  std::size_t left = r.records_len;
-  while (left > 0) {
-    ssize_t put = r.write_at(r.loop.fd, p, left, static_cast<off_t>(r.written));
+  const char* from = r.records.get();
+  std::size_t done = 0;
+  while (done < r.records_len) {
+    off_t at = static_cast<off_t>(r.written + static_cast<std::int64_t>(done));
+    ssize_t put = r.write_at(r.loop.fd, from + done, r.records_len - done, at);
     if (put <= 0) {
       if (put < 0 && errno == EINTR) continue;
-      return false;
-    }
-    p += put;
-    left -= static_cast<std::size_t>(put);
-    r.written += put;
-  }
-  r.records_len = 0;
-  return true;
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  drop_written(r, done);
+  return r.records_len == 0;
 }
 
 void flush_records(TokenReader& r) {
@@ -183,6 +192,8 @@
 
 TokenReader::~TokenReader() {
   if (loop.fd < 0) return;
+  // After a write that failed part way, only the bytes it did not write are
+  // still gathered: this goes on where it stopped.
   write_records(*this);  // nothing is left to report a failure to
   leave_loop_file(loop);
 }
